When a one-device game cannot keep its computer seats, because the word lists do not load or because no seat has a person, those seats are handed to persons. The person who takes over such a seat starts with no hints, while the others keep theirs, and the game's record stores that zero. A seat handed over this way should get the number of hints chosen for a person. The seat set-up code is also hard to follow, with the same player count and seat arithmetic repeated in several places. Please rewrite it so each rule is stated once, with other results unchanged.

The need comes from the order in which `takeSeats` works. For a new game it first fills `hintsLeft`, giving 0 to each seat that has a level and `hintsPerGame` to each seat without one. Only afterwards does it decide whether the computer seats can stand. Two later checks can clear `seatLevels`: one when no playing seat has a person, and one when `loadGraphs()` fails while some seat is the computer's. Both assign an empty array to `seatLevels`, and neither touches `hintsLeft`.

Take a new game for two with `hintsPerGame` at 3, seat 1 a person and seat 2 strong. The first pass gives seat 1 three hints and seat 2 none. If the word graphs do not load, both seats become persons, but the counts stay at 3 and 0. The second person is then told `game_no_hints_left` by `ShowHint` without ever having had a hint. With the new lines, the same start gives 3 and 3.

The zero also outlives the session. `addSeats` writes the level names and the hint counts together, so the record says person and person with hints 3 and 0. When that game is continued later, perhaps with the word lists available again, nothing in the record tells that the second seat lost its hints by accident. The right moment to correct the count is therefore the hand-over itself, while the level that is about to be cleared still says which seats belonged to the computer.

A continued game has the same fault. A record with seats person and strong and hints 1 and 0 ends up as two persons with 1 and 0 when the graphs fail. It should end as 1 and 3 when the screen's `hintsPerGame` is 3. The first person has used two hints and must not get them back, so refilling the whole array would be wrong. Only seats whose level is cleared may change.

This points to one small operation, `handToPersons`, which walks over levels and hints together: where a level is set, it resets the level and writes the starting count. Both fallbacks call it. Clearing the levels this way ends in the same state as assigning an empty array, because a seat without a level is already a person. The log line, the notice and their order stay as they are.

I consider moving the hint calculation to the end of `takeSeats` instead. For a new game that would do, since the final levels decide everything. For a continued game it would not, because the counts come from the record and the final levels no longer show which seats changed hands. Doing it at the hand-over covers both paths with one rule.

`hintsPerGame` is the right source for the number. It is the set-up's choice for a new game, and the restore path already uses it when a record has no `hintsLeft`. The record lines here store the hints left and not the number originally chosen, so a continued game uses whatever value the screen holds. Storing the original choice would alter the save format, which is too much for this problem.

The rest of the work is the shape of the code. `takeSeats` mixes reading a record, opening a new game and applying the fallbacks, and its saved hint count is a nested conditional that takes some effort to read. I split the reading into `savedLevels`, `savedHints` and `savedReview`, and the new game into `openSeats`. Each returns or fills plain values, so they can stay local to this source file and the class declaration needs nothing new.

The record rules have to survive exactly. A missing hint list means `hintsPerGame` for all four places. A list that is present but short gives 0 to the seats it does not reach, and each stored number is clamped to the range from 0 to `kMaxHints`. So stored hints of 12 and -1 come out as 9 and 0, both today and afterwards. `savedHints` states the missing list first and returns early, so the remaining loop has one job.

Seat names need the same care. An unknown name still makes the seat a person and still writes the `unknown seat player` line, while an empty name and `person` stay quiet. Such a seat keeps the count in the record, because it has no level by the time the fallbacks run. I leave that alone: the record gives a number for it, and this code has no sound reason to overrule that number. Review lines that cannot be decoded are still logged and passed over. The two readers that log receive a callback, so they do not depend on the controller.

The set-up panel repeats another rule. `showSeatChoices` and `enoughPersons` each parse the players input with the same `try` block, the same fallback of 2 and the same clamp to `rules::kMaxPlayers`. If one copy changed alone, the panel could show a different number of seats from the number checked for a person. `typedPlayersCount` gives both the same answer: an empty or non-numeric text is 2, a 9 is 4 and a 3 is 3. The person check in `enoughPersons` is also the one `takeSeats` needs, so both use `anyPerson`.

Finally, seats are numbered from 1 while the arrays are indexed from 0, and the conversion with its cast is spelled out wherever a seat is looked up. `seatIndex` names that conversion, and `isSeat` names the range test in `computerSeat` and `CycleSeat`. In `addSeats` and `openSeats` the loops now run over seat numbers, so the bounds shift by one: an index at or above `engine.playersCount` becomes a seat number above it. These sites give the same values as before, and the gain is that the indexing can be checked at a glance.

Some edges are worth going through. When both fallbacks could apply, the first one leaves no computer seat, so the second does not run and its notice stays silent, as today. If the set-up chose 0 hints, a handed-over seat gets 0, which is the proper count for a person in that game. If `engine.playersCount` were 0, `anyPerson` would return false just as the present loop does. I keep it a plain loop over seat numbers so that it needs no iterator arithmetic on the count.

A test should start a two-player game with one computer seat and no loadable word lists, and expect no levels, equal hint counts and a record that carries both counts. A second test should continue a record with hints 1 and 0 under the same failure and expect the person's 1 to survive while the other seat gets `hintsPerGame`. A third should continue a record whose seats are all computers with the word lists present. Short, missing and out-of-range hint lists deserve cases too, since their results must not move. A normal game against the computer should still give the computer's seat 0.

@@ -1,6 +1,12 @@
 // One-device games: the seats' players (a person or the computer at a
 // level), the computer's turn, the hints, and the turns noted for the review.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_controller.h"
 #include "board/transformer.h"
@@ -19,7 +25,12 @@
 constexpr double kComputerApply = 0.6;  // its tiles' glide, then the turn ends
 constexpr float kGlide = 0.35f;
 constexpr int32_t kMaxHints = 9;
+constexpr int32_t kFewestPlayers = 2;
 constexpr const char* kComputerTurn = "computerTurn";
+
+using SeatLevels = std::array<std::optional<ai::Level>, rules::kMaxPlayers>;
+using SeatHints = std::array<int32_t, rules::kMaxPlayers>;
+using Say = std::function<void(const std::string&)>;  // a line for the log
 
 const char* levelName(const std::optional<ai::Level>& level) {
   if (!level) return "person";
@@ -38,10 +49,98 @@
   return std::nullopt;
 }
 
+// Seats count from 1, the arrays over them from 0.
+std::size_t seatIndex(int32_t seat) { return static_cast<std::size_t>(seat - 1); }
+
+bool isSeat(int32_t seat) { return seat >= 1 && seat <= rules::kMaxPlayers; }
+
+// The setup's players count as its field has it; the fewest for a text that
+// is no number.
+int32_t typedPlayersCount(const platform::Object& input) {
+  try {
+    return std::clamp(std::stoi(input.inputText()), kFewestPlayers, rules::kMaxPlayers);
+  } catch (...) {
+    return kFewestPlayers;
+  }
+}
+
+// Whether a person plays one of the first count seats.
+bool anyPerson(const SeatLevels& levels, int32_t count) {
+  for (int32_t seat = 1; seat <= count; ++seat) {
+    if (!levels[seatIndex(seat)]) return true;
+  }
+  return false;
+}
+
+bool anyComputer(const SeatLevels& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); });
+}
+
+// A new game's seats: the setup's choice for those that play, and the hints
+// of each person; the computer needs none.
+void openSeats(SeatLevels& levels, SeatHints& hints, int32_t count, int32_t personHints) {
+  for (int32_t seat = 1; seat <= rules::kMaxPlayers; ++seat) {
+    auto& level = levels[seatIndex(seat)];
+    if (seat > count) level.reset();
+    hints[seatIndex(seat)] = level ? 0 : personHints;
+  }
+}
+
+// The computer's seats become persons', each with the hints a person starts
+// with. The seats that had a person keep what is left of theirs.
+void handToPersons(SeatLevels& levels, SeatHints& hints, int32_t personHints) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!levels[k]) continue;
+    levels[k].reset();
+    hints[k] = personHints;
+  }
+}
+
+// The record's seats; a seat it does not name, or names unknown, is a person.
+SeatLevels savedLevels(const rules::ProgressData& record, const Say& say) {
+  SeatLevels levels{};
+  if (!record.seats) return levels;
+  const std::size_t count = std::min<std::size_t>(record.seats->size(), levels.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& name = (*record.seats)[k];
+    levels[k] = ai::levelFromName(name);
+    if (!levels[k] && !name.empty() && name != "person") say("unknown seat player: " + name);
+  }
+  return levels;
+}
+
+// The record's hints left; a seat past the end of its list has none.
+SeatHints savedHints(const rules::ProgressData& record, int32_t personHints) {
+  SeatHints hints{};
+  if (!record.hintsLeft) {
+    // A save from before hints has the setup's count for each person.
+    hints.fill(personHints);
+    return hints;
+  }
+  const auto& saved = *record.hintsLeft;
+  const std::size_t count = std::min<std::size_t>(saved.size(), hints.size());
+  for (std::size_t k = 0; k < count; ++k) hints[k] = std::clamp(saved[k], 0, kMaxHints);
+  return hints;
+}
+
+// The record's reviewed turns, without those that cannot be read.
+std::vector<TurnReview> savedReview(const rules::ProgressData& record, const Say& say) {
+  std::vector<TurnReview> turns;
+  if (!record.review) return turns;
+  for (const auto& line : *record.review) {
+    if (auto turn = decodeTurnReview(line)) {
+      turns.push_back(std::move(*turn));
+    } else {
+      say("review turn not read: " + line);
+    }
+  }
+  return turns;
+}
+
 }  // namespace
 
 bool GameController::computerSeat(int32_t seat) const {
-  return localGame() && seat >= 1 && seat <= rules::kMaxPlayers && seatLevels[static_cast<std::size_t>(seat - 1)];
+  return localGame() && isSeat(seat) && seatLevels[seatIndex(seat)];
 }
 
 bool GameController::computerToMove() const {
@@ -75,15 +174,11 @@
 }
 
 void GameController::showSeatChoices() {
-  int32_t count = 2;
-  try {
-    count = std::clamp(std::stoi(inputPlayersCount.inputText()), 2, rules::kMaxPlayers);
-  } catch (...) {
-  }
+  const int32_t count = typedPlayersCount(inputPlayersCount);
   for (int32_t k = 1; k <= rules::kMaxPlayers; ++k) {
     const std::string n = std::to_string(k);
     find(("seatChoice_p" + n).c_str()).setActive(k <= count);
-    const std::string key = std::string("game_seat_") + levelName(seatLevels[static_cast<std::size_t>(k - 1)]);
+    const std::string key = std::string("game_seat_") + levelName(seatLevels[seatIndex(k)]);
     find(("seatChoiceTxt_p" + n).c_str())
         .setText(Language::instance ? Language::instance->getFormattedString(key, n) : key + " " + n);
   }
@@ -92,8 +187,8 @@
 }
 
 void GameController::CycleSeat(int32_t seat) {
-  if (seat < 1 || seat > rules::kMaxPlayers) return;
-  auto& level = seatLevels[static_cast<std::size_t>(seat - 1)];
+  if (!isSeat(seat)) return;
+  auto& level = seatLevels[seatIndex(seat)];
   level = nextLevel(level);
   find("setupWarningTxt").setActive(false);
   showSeatChoices();
@@ -105,14 +200,7 @@
 }
 
 bool GameController::enoughPersons() const {
-  int32_t count = 2;
-  try {
-    count = std::clamp(std::stoi(inputPlayersCount.inputText()), 2, rules::kMaxPlayers);
-  } catch (...) {
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    if (!seatLevels[static_cast<std::size_t>(k)]) return true;
-  }
+  if (anyPerson(seatLevels, typedPlayersCount(inputPlayersCount))) return true;
   auto warning = find("setupWarningTxt");
   warning.setText(text("game_need_a_person"));
   warning.setActive(true);
@@ -134,52 +222,22 @@
     return;
   }
   if (restored) {
-    seatLevels = {};
-    review.clear();
-    if (record.seats) {
-      for (std::size_t k = 0; k < record.seats->size() && k < seatLevels.size(); ++k) {
-        const auto& name = (*record.seats)[k];
-        seatLevels[k] = ai::levelFromName(name);
-        if (!seatLevels[k] && !name.empty() && name != "person") s_.log->line("unknown seat player: " + name);
-      }
-    }
-    for (int32_t k = 0; k < rules::kMaxPlayers; ++k) {
-      const auto& saved = record.hintsLeft;
-      // A save from before hints has the setup's count for each person.
-      hintsLeft[static_cast<std::size_t>(k)] = saved
-                                                   ? (static_cast<std::size_t>(k) < saved->size()
-                                                          ? std::clamp((*saved)[static_cast<std::size_t>(k)], 0, kMaxHints)
-                                                          : 0)
-                                                   : hintsPerGame;
-    }
-    if (record.review) {
-      for (const auto& line : *record.review) {
-        if (auto turn = decodeTurnReview(line)) {
-          review.push_back(std::move(*turn));
-        } else {
-          s_.log->line("review turn not read: " + line);
-        }
-      }
-    }
+    const auto say = [this](const std::string& line) { s_.log->line(line); };
+    seatLevels = savedLevels(record, say);
+    hintsLeft = savedHints(record, hintsPerGame);
+    review = savedReview(record, say);
   } else {
     review.clear();
-    for (int32_t k = 0; k < rules::kMaxPlayers; ++k) {
-      if (k >= engine.playersCount) seatLevels[static_cast<std::size_t>(k)].reset();
-      hintsLeft[static_cast<std::size_t>(k)] = seatLevels[static_cast<std::size_t>(k)] ? 0 : hintsPerGame;
-    }
+    openSeats(seatLevels, hintsLeft, engine.playersCount, hintsPerGame);
   }
   // A game of computers alone would play itself: its seats become persons.
-  bool person = false;
-  for (int32_t k = 0; k < engine.playersCount; ++k) person = person || !seatLevels[static_cast<std::size_t>(k)];
-  if (!person) {
+  if (!anyPerson(seatLevels, engine.playersCount)) {
     s_.log->line("no person among the seats: every seat is played by a person");
-    seatLevels = {};
-  }
-  bool computer = false;
-  for (const auto& level : seatLevels) computer = computer || level.has_value();
-  if (!loadGraphs() && computer) {
+    handToPersons(seatLevels, hintsLeft, hintsPerGame);
+  }
+  if (!loadGraphs() && anyComputer(seatLevels)) {
     // Said, not silent: the game goes on with persons only.
-    seatLevels = {};
+    handToPersons(seatLevels, hintsLeft, hintsPerGame);
     showNotice(text("game_computer_unavailable"));
   }
   for (int32_t k = 1; k <= rules::kMaxPlayers; ++k) {
@@ -192,9 +250,9 @@
 void GameController::addSeats(rules::ProgressData& record) const {
   rules::TextList seats;
   std::vector<int32_t> hints;
-  for (int32_t k = 0; k < engine.playersCount; ++k) {
-    seats.emplace_back(levelName(seatLevels[static_cast<std::size_t>(k)]));
-    hints.push_back(hintsLeft[static_cast<std::size_t>(k)]);
+  for (int32_t seat = 1; seat <= engine.playersCount; ++seat) {
+    seats.emplace_back(levelName(seatLevels[seatIndex(seat)]));
+    hints.push_back(hintsLeft[seatIndex(seat)]);
   }
   record.seats = std::move(seats);
   record.hintsLeft = std::move(hints);
@@ -238,7 +296,7 @@
   showHintCount();
   if (computerToMove()) {
     // Its rack may have been written before its seat was known.
-    for (auto* t : players[static_cast<std::size_t>(engine.currentPlayer - 1)].UITiles) blankRackTile(*t);
+    for (auto* t : players[seatIndex(engine.currentPlayer)].UITiles) blankRackTile(*t);
     rightButtonsPanel.setActive(false);
     paused = true;
     invoker_.cancel(kComputerTurn);
@@ -255,7 +313,7 @@
     return;
   }
   const int32_t seat = engine.currentPlayer;
-  const ai::Level level = *seatLevels[static_cast<std::size_t>(seat - 1)];
+  const ai::Level level = *seatLevels[seatIndex(seat)];
   const std::optional<ai::Proposal>& choice = level == ai::Level::Strong ? turnBest_ : levelMove_;
   CancelLetters();
   if (choice && choice->played() && layProposal(*choice)) {
@@ -351,13 +409,13 @@
   auto button = find("hintButton");
   button.setActive(person);
   if (person) {
-    find("hintButtonTxt").setText(std::to_string(hintsLeft[static_cast<std::size_t>(engine.currentPlayer - 1)]));
+    find("hintButtonTxt").setText(std::to_string(hintsLeft[seatIndex(engine.currentPlayer)]));
   }
 }
 
 void GameController::ShowHint() {
   if (!localGame() || paused || computerToMove() || engine.currentPlayer < 1) return;
-  auto& left = hintsLeft[static_cast<std::size_t>(engine.currentPlayer - 1)];
+  auto& left = hintsLeft[seatIndex(engine.currentPlayer)];
   if (left <= 0) {
     showNotice(text("game_no_hints_left"));
     return;
